When a test starts a program through ChildProcess and the start itself fails, the constructor returns as if all were well. A missing folder and a missing or non-executable program both show up only as exit status 127, which the program could also return itself. A failed fork leaves no sign at all.

Make the constructor throw a std::system_error when the process cannot be created, its folder cannot be entered or the program cannot be executed. The error should carry the system's reason and say what failed, with the path for a folder or program. On success, the constructor may return only once the program is running.

The constructor builds its argument and environment vectors, forks, and lets the child call chdir and then execve. If either call fails, the child runs `_exit(127)`. The parent does nothing after `fork()` except store the result in `m_pid`, so it cannot tell a program that started from one that never did. The errno value that explains the failure exists only in the child and is lost when the child ends.

This matters because of how tests use the class. Some poll `Ended()` until a deadline, and others compare `WaitForExit()` with an expected code such as 0. With a wrong path, such a test fails somewhere later with a bare 127 or an early end, and the reader has to work out that the program was never there. Status 127 is also ambiguous, because a shell script that calls a missing command returns the same value.

A failed fork is worse. `fork()` then returns -1, the `m_pid == 0` branch is skipped, and the constructor finishes normally with `m_pid` at -1. Unless the test has another child process, the object looks like a process that exited with code 0 although none exists. Since I want start failures to surface at the point of the start, this case belongs to the same change.

The child has to pass its errno to the parent, and the usual tool for that is a pipe whose ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If chdir or execve fails, the child writes a small record with the failed step and errno before it exits. The parent therefore learns the outcome without a timeout and without guessing from the exit status. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards, so that a program started from another thread at the same moment does not inherit the write end and keep the parent's read waiting.

I considered three simpler ways. Checking in the parent that the folder and the executable exist would miss other causes, such as a wrong binary format, and the answer could change before the child acts on it. Treating status 127 as a failed start would misread programs that return 127 themselves, and it would still not give the reason. Having the child print a message to stderr would leave the test running against a process that never started, so an exception from the constructor is the better fit.

The child of a fork should do very little before execve, because another thread of the test may have held a lock at the moment of the fork. The present code respects this by building all strings first, and I keep to that rule. The record is two plain values on the child's stack, and sending it takes one `write`, which is safe at that point. All message text is put together in the parent. The comment that lists the calls the child makes has to mention `write` as well.

Take an executable path `/build/bin/missing-tool` with an existing folder. Today chdir returns 0, execve returns -1 with errno `ENOENT`, and the child ends with 127 while the constructor returns normally. With the new lines the child sends the step `Execute` together with `ENOENT`, and the constructor throws a `std::system_error` whose text begins with `ChildProcess: cannot execute /build/bin/missing-tool` and goes on with the system's description of `ENOENT`. If the folder is the missing path instead, the step stays at `EnterFolder`, execve is not called, and the message names the folder. For a program that does start, the read returns 0, no failure is recorded, and the constructor returns as before.

Cleaning up needs care because the destructor does not run for an object whose constructor throws. After a reported failure the constructor must therefore call `waitpid` itself, or the child that ended with 127 would stay a zombie. That wait is short, since the child's only remaining step is `_exit`. Both pipe ends also have to be closed on each path, including the one where fork fails. There I save errno before the first `close`, because `close` may overwrite it.

Two details of the read deserve attention. A signal handled in the test process can interrupt it, so it is repeated on `EINTR`. A child killed by a signal before it reaches execve also closes the pipe without a record. The constructor then returns normally, and that end is left to the usual status functions, which is right because the system gave no start error to report. A successful constructor call now lasts until execve has taken effect, so a test that holds the process right away stops the real program and not the forked copy of the test.

Tests should pin down three cases. A missing executable should throw with code `ENOENT` and the program's path in the text, and a missing folder should throw with the same code and the folder's path. A program that starts and itself exits with 127 should still give 127 from `WaitForExit()` without an exception. I still have to check that no existing test starts a missing program on purpose and expects 127, though that is probably not the case.

@@ -1,12 +1,44 @@
-// ChildProcess: fork and execve, waitpid for the stop and the end.
+// ChildProcess: fork and execve, a pipe for a failed start, waitpid for the stop and the end.
 #include "support/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+enum class StartStep { EnterFolder, Execute };
+
+// What the child sends to the parent when it cannot become the program: the step that failed and
+// its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Waits until the child reports a failure or its end of the pipe closes. nullopt when it closed
+// without a report: execve succeeded, or a signal ended the child before it.
+std::optional<StartFailure> ReadStartFailure(int readEnd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+[[noreturn]] void ThrowStartError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), "ChildProcess: " + what);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& executable, const std::vector<std::string>& arguments,
                            const std::filesystem::path& folder, const std::vector<std::string>& environment) {
@@ -20,14 +52,40 @@
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
     const std::string folderText = folder.string();
+    // Both ends close on execve: the program does not inherit them, and its start ends the
+    // parent's read.
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) ThrowStartError(errno, "cannot create the start pipe");
     // All vectors and the folder string are built before fork, so the child only calls chdir,
-    // execve and _exit.
+    // execve, write and _exit.
     m_pid = fork();
     if (m_pid == 0) {
-        // When chdir or execve fails, the child ends with status 127. _exit skips the parent's
-        // exit handlers and stdio buffers copied into the child.
-        if (chdir(folderText.c_str()) == 0) execve(executable.c_str(), argv.data(), envp.data());
+        StartFailure failure{StartStep::EnterFolder, 0};
+        if (chdir(folderText.c_str()) == 0) {
+            failure.step = StartStep::Execute;
+            execve(executable.c_str(), argv.data(), envp.data());
+        }
+        // Only reached when chdir or execve failed. _exit skips the parent's exit handlers and
+        // stdio buffers copied into the child.
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t written = write(reportPipe[1], &failure, sizeof failure);
         _exit(127);
+    }
+    const int forkError = errno;
+    // The parent's copy of the write end must be closed, or the read below would never end.
+    close(reportPipe[1]);
+    if (m_pid < 0) {
+        close(reportPipe[0]);
+        ThrowStartError(forkError, "cannot fork");
+    }
+    const std::optional<StartFailure> failure = ReadStartFailure(reportPipe[0]);
+    close(reportPipe[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        waitpid(m_pid, nullptr, 0);
+        ThrowStartError(failure->error, failure->step == StartStep::EnterFolder
+                                            ? "cannot enter folder " + folderText
+                                            : "cannot execute " + executable);
     }
 }
 
